In the fallback for IBattleObjects, three queries answer with bare numbers: GetElectromagnetMode gives 1, ProcessTargetCursorInput gives 3 and ProcessTargetPad gives 0. Nothing beside them says what these numbers mean. The two targeting answers are especially easy to misread, because they differ although both are given when no cursor exists, and the pad's 0 has no explanation at all. Please make the meaning of all three answers readable in this file, in the terms the interface uses, including what a caller must not conclude from the pad's answer. The returned values must stay exactly as they are.

The fallback is what callers of g_BattleObjects reach while no implementation is registered, and tests derive their fakes from it. Its answers are therefore a contract, and a maintainer has to be able to compare each one with what IBattleObjects promises. For a query that returns false this is easy. For three queries it is not, because they return a code: GetElectromagnetMode returns 1, ProcessTargetCursorInput returns 3 and ProcessTargetPad returns 0.

The present comments help only halfway. The one above GetElectromagnetMode says that mode 1 is answered although no electromagnet is known, but not that 1 means repel. The one above ProcessTargetCursorInput says that the answer is 3 while ProcessTargetPad answers 0, and that neither reflects what the player pressed. It does not say that 3 means nothing happened. ProcessTargetPad itself carries no comment, so someone who reads only that line sees a zero that looks like the usual empty answer.

That zero is the misleading one. The interface gives the pad's result as 0 busy, 1 target chosen, 2 cancelled, and it asks for 0 when there is no cursor. So the fallback's 0 is the same code that a running cursor gives while the player is still aiming. A caller that repeats the call until it sees 1 or 2 never gets either from this object. The way to tell the cases apart is HasTargetCursor, which answers false here, and that advice belongs directly above the method.

I want the codes to have names in this file, so that the return statements state their meaning. An ElectromagnetMode enum holds attract and repel, and a TargetInputResult enum holds busy, chosen, cancelled and idle. The fallback returns only kMagnetRepel, kTargetIdle and kTargetBusy. I still list the other codes, because a reader can judge the chosen answer only against the alternatives. Unscoped enums suit this: the enumerators convert to the integer return types without a cast, and an enumerator that no function returns is harmless.

The two targeting methods share one enum, since codes 0 to 2 mean the same in both. They differ in their return types, though: ProcessTargetCursorInput returns uint32_t and ProcessTargetPad returns int32_t. I therefore leave the underlying type of TargetInputResult open and say why in its comment. The values 0 to 3 fit both types. The magnet mode has a single user that returns uint32_t, so that enum can fix its type.

It is tempting to make the targeting answers agree, for example by letting ProcessTargetPad return 3 as well. I decide against it. The interface does not list 3 among the pad's results, and it names 0 as the answer without a cursor, so a caller written to that contract could meet a code it does not handle. Putting the names into IBattleObjects.h would serve callers too, but that changes a header which many other files probably include. Names local to this file solve the problem at hand, and they can move to the interface later if callers want them.

The results do not change. Take a call to GetElectromagnetMode with any Round pointer: the present line returns the literal 1, and the new line returns kMagnetRepel, which is defined as 1. ProcessTargetCursorInput with time 500, mask 0 and player 0 returns 3 today, and it returns kTargetIdle afterwards, which is 3. ProcessTargetPad returns 0 for any pad before and after, now under the name kTargetBusy. GetElectromagnetStrength keeps answering 0.0f, so a force scaled by the strength still vanishes whichever mode is reported.

The remaining risk is that somebody later treats the enumerators as ordinary private constants and renumbers them. I write every value out explicitly and say in the file's opening comment that the numbers belong to the interface's contract, so a name may change but its value may not. The same comment names the three queries that answer with a code, which prepares the reader for answers that are not a plain false or zero. The names live in the unnamed namespace next to l_theBattleObjectsFallback, so they cannot clash with names in other source files. They also leave the order of that object and the slot as it is, which the comment there says is deliberate.

A test should compare with literal numbers, because the names are not reachable from outside and the numbers are what callers receive. On a plain BattleObjectsFallback it should expect 1 from GetElectromagnetMode together with a strength of 0, and 3 from ProcessTargetCursorInput for more than one mask. For ProcessTargetPad it should expect 0 while HasTargetCursor answers false, since that pair is what a caller needs in order to recognise a missing cursor. These checks hold with the present lines as well, so they guard the rewrite from both sides.

@@ -4,6 +4,11 @@
  * effect, and no state is kept about the objects passed in. Callers can therefore use the
  * interface without testing for an implementation, but must heed a false result before reading any
  * output argument. SetTotemAlliance alone reports that it was called.
+ *
+ * Three queries answer with a code: GetElectromagnetMode, ProcessTargetCursorInput and
+ * ProcessTargetPad. The codes are named below with the numbers that IBattleObjects documents.
+ * Those numbers belong to the interface's contract, so a name may change here but its value may
+ * not.
  */
 #include "battle/api/BattleObjectsFallback.h"
 
@@ -11,6 +16,29 @@
 #include "base/PlobsVAZUnit.h"
 
 namespace {
+// The modes of an electromagnet, as GetElectromagnetMode reports them.
+enum ElectromagnetMode : uint32_t {
+  kMagnetAttract = 0,
+  kMagnetRepel = 1,
+};
+
+// What became of the input handed to the target cursor. ProcessTargetCursorInput may answer with
+// any of the four codes, ProcessTargetPad with the first three. The underlying type is left open
+// because the first method returns an unsigned number and the second a signed one.
+//
+// The fallback itself uses kTargetBusy and kTargetIdle. The other two are listed so that its
+// answers can be read against the complete set.
+enum TargetInputResult {
+  // The cursor runs and the player is still aiming.
+  kTargetBusy = 0,
+  // The player has settled on a target.
+  kTargetChosen = 1,
+  // The player has given up targeting.
+  kTargetCancelled = 2,
+  // Nothing happened.
+  kTargetIdle = 3,
+};
+
 // Defined above the slot on purpose: objects in one source file are constructed in order of
 // definition, so the fallback is ready when the slot's constructor receives it.
 BattleObjectsFallback l_theBattleObjectsFallback;
@@ -23,9 +51,9 @@
 void BattleObjectsFallback::SetMineDud(Round*, bool) {}
 void BattleObjectsFallback::SetMineFlag(Round*, bool) {}
 uint32_t BattleObjectsFallback::GetElectromagnetResetTime(Round*) { return 0; }
-// Mode 1 is answered even though no electromagnet is known; the strength below is 0, so a force
-// scaled by it vanishes in any mode.
-uint32_t BattleObjectsFallback::GetElectromagnetMode(Round*) { return 1; }
+// Repel is the mode the interface asks for here, even though no electromagnet is known. It has no
+// effect by itself: the strength below is 0, so a force scaled by it vanishes in either mode.
+uint32_t BattleObjectsFallback::GetElectromagnetMode(Round*) { return kMagnetRepel; }
 float BattleObjectsFallback::GetElectromagnetStrength(Round*) { return 0.0f; }
 bool BattleObjectsFallback::IsSentryGunActive(CollidableEntity*) { return false; }
 uint32_t BattleObjectsFallback::GetSentryGunResetTime(CollidableEntity*) { return 0; }
@@ -51,15 +79,20 @@
 void BattleObjectsFallback::EndTargeting() {}
 void BattleObjectsFallback::StartTargeting() {}
 bool BattleObjectsFallback::IsTargetCursorActive() { return false; }
-// The answer is 3 whatever the input, whereas ProcessTargetPad answers 0. Both are fixed, so
-// neither reflects what the player pressed.
-uint32_t BattleObjectsFallback::ProcessTargetCursorInput(uint32_t, uint32_t, uint32_t) { return 3; }
+// Whatever the input, nothing happened: no target is chosen and no targeting is cancelled. This
+// method has a code of its own for that, which ProcessTargetPad lacks, so the two fallbacks answer
+// differently. Both answers are fixed, so neither reflects what the player pressed.
+uint32_t BattleObjectsFallback::ProcessTargetCursorInput(uint32_t, uint32_t, uint32_t) { return kTargetIdle; }
 bool BattleObjectsFallback::HasTargetCursor() { return false; }
 // The position is not written. With false returned, the caller's vector holds whatever it held
 // before.
 bool BattleObjectsFallback::GetTargetCursorPosition(XVector3&) { return false; }
 void BattleObjectsFallback::SetTargetCursorPosition(const XVector3&) {}
-int32_t BattleObjectsFallback::ProcessTargetPad(const GamePad&) { return 0; }
+// Without a cursor the interface asks for 0, the same code that a running cursor gives while the
+// player is still aiming. The answer therefore does not show that a cursor exists, and a caller
+// that waits here for a chosen or cancelled target waits for ever. HasTargetCursor tells the two
+// cases apart.
+int32_t BattleObjectsFallback::ProcessTargetPad(const GamePad&) { return kTargetBusy; }
 // Neither the position nor the float is filled in, so both are meaningful only after a true
 // result.
 bool BattleObjectsFallback::GetKamikazeRound(XVector3&, float&) { return false; }
